The settings screen mishandles steps from a value it does not offer itself. With a saved window scale of 6 on a display that takes at most 4, a step right jumps to 1 and a step left to automatic, instead of going to fit and to 4. A volume between two steps, such as 55, stays off the steps until it reaches an end. Also, a step on a scale, volume or text speed already at its end still causes a redraw, and for scale and volume the window or sound is told of a change that did not happen. Steps should go to the neighbouring choice, and a step that changes nothing should have no effect.

The settings screen moves a value by one step through `changeSetting`, which receives the row and a direction of -1 or 1. For the values the screen offers, this works. The trouble lies with values that reach `settings_` by another way, because `useSettings` takes a whole `Settings` as it stands and assigns it to both `settings_` and `savedSettings_`.

The scale row shows this most clearly. It builds a vector of choices: automatic, then 1 to `largestScale_`, then fit. It looks up the current scale in that vector, and when `std::find` misses, it uses index 0, which is automatic. The step is then counted from automatic, even though the player's scale is a large whole number.

Take a scale of 6 with `largestScale_` at 4. The choices are 0, 1, 2, 3, 4 and -1, and 6 is not among them, so the index is 0. A step right gives index 1, which is scale 1, and a step left is clamped to index 0, which is automatic. The player asks for something slightly larger or smaller and gets the smallest window or the automatic one.

This state is easy to reach. The settings file accepts whole scales up to 16, while the largest scale offered depends on the display. A scale chosen on a big monitor can therefore come back on a small one. I do not want to reduce the stored value on load, because the same file may be used on the big monitor again, so `useSettings` should keep it until the player actually steps.

The right neighbours follow from the order of the choices. A whole scale above `largestScale_` lies after the last whole scale and before fit. A step left from 6 should therefore give 4, and a step right should give fit. For scales that are on offer, the new function must return exactly what the vector gave: 4 goes right to fit and left to 3, 1 goes left to automatic, and automatic and fit stay put at their outer sides.

I considered keeping the vector and inserting the missing scale in its sorted place. That gives the same neighbours, but it builds a list and searches it only to find something that a few comparisons express directly. A small `steppedScale` in the anonymous namespace states the order plainly and takes `largestScale_` as a parameter. The `<vector>` include then has no use in this file. A negative scale other than fit is treated as automatic, as the missed lookup treats it now.

The volume has a milder form of the same weakness. The present line adds `direction * Settings::kVolumeStep` and clamps to 0 and 100, so 55 goes to 65, 75, 85, 95 and then 100. Whether the file parser lets 55 through still has to be checked, but `useSettings` does not refuse it. Rounding inside the step is cheap, and it means the row does not depend on that answer.

For the volume I count in whole steps. Going up starts from the step at or below the volume, so 55 starts at 5 and lands on 60. Going down starts from the step at or above it, so 55 starts at 6 and lands on 50. Rounding to the nearest step first would be wrong, because 55 would round to 60 and a step up would then skip to 70. For a multiple of ten both roundings agree, so 60 still goes to 70 or 50.

The second problem is a step with nowhere to go. At volume 100, a step right clamps back to 100 and still calls `onVolume`. At the automatic scale, a step left stays there and still calls `onDisplay`, and the window probably applies its size again in response. Those hooks are documented as being told of changes, so a call without one breaks that promise. The generation is bumped too, since both `click` and `settingsKey` call `changed()` whatever the step did, and the overlay is redrawn for nothing.

I could put a guard into each case, but the scale, volume and full-screen rows would then each repeat the same compare, assign and notify sequence. Instead, `changeSetting` works on a copy named `next`, and `Settings` already has an equality operator. If the copy equals `settings_`, the function returns. Otherwise it notes whether the volume or the display values differ, assigns the copy, calls the hooks concerned and then calls `changed()`. This keeps the present order, in which the hooks run before the generation moves.

Auto mode does not fit the copy, because `autoMode_` is not part of `Settings`. Its case flips the flag, calls `changed()` and returns. Without its own call to `changed()`, the comparison would find the settings equal and the flip would not be redrawn. The toggles for hover, full screen and unread skipping always differ from the old value, so they always get past the comparison.

The callers have to stop bumping the generation on their own behalf. In `settingsKey`, the left, right and space cases return right after `changeSetting`, while up and down still break out to the shared `changed()`. In `click`, the selected row can move even when the value cannot, so the row needs its own check. A click on another row whose value is at its end must still redraw the selection, but a repeated click there should not. When both the row and the value move, the generation goes up by two, which is harmless because it only has to differ.

Tests should pin down the scale first. With the largest scale at 4 and the settings loaded with scale 6, one step left gives 4, and from a fresh 6 one step right gives `Settings::kFitScale`. Walking from automatic to fit and back should visit 1, 2, 3 and 4 in order, so that the ordinary path is held as well. For the volume, 55 goes to 60 and to 50 from fresh starts.

For the steps that change nothing, a test can count hook calls and compare `generation()` before and after. A step right at volume 100 and a step left at the automatic scale should leave both alone, while the key is still taken. A click on a different row at its end should move the generation without calling a hook, and the auto row should still bump it. Existing tests probably step from ordinary values, where the results and the hook calls are the same as now.

@@ -10,7 +10,6 @@
 #include "aids/player_aids.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "aids/screen_layout.hpp"
 
@@ -23,6 +22,27 @@
 namespace {
 // Windows key codes of the keys that move through the aids' screens.
 constexpr int kEscape = 27, kReturn = 13, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// The volume one step down (direction -1) or up (1). The steps are the multiples of `kVolumeStep`;
+// a volume between two of them goes to the next one on that side: 55 goes down to 50 and up to 60.
+int steppedVolume(int volume, int direction) {
+  constexpr int kStep = Settings::kVolumeStep;
+  // Down counts from the step at or above the volume, up from the step at or below it.
+  const int from = direction < 0 ? (volume + kStep - 1) / kStep : volume / kStep;
+  return std::clamp((from + direction) * kStep, 0, 100);
+}
+
+// The scale one step down (direction -1) or up (1) in the order automatic, 1 to `largest`, fit. A
+// whole scale above `largest`, kept from a larger display, lies between `largest` and fit.
+int steppedScale(int scale, int direction, int largest) {
+  if (scale == Settings::kFitScale) return direction < 0 ? largest : Settings::kFitScale;
+  if (scale <= Settings::kAutoScale) return direction < 0 ? Settings::kAutoScale : 1;
+  if (direction < 0) {
+    if (scale > largest) return largest;
+    return scale == 1 ? Settings::kAutoScale : scale - 1;
+  }
+  return scale >= largest ? Settings::kFitScale : scale + 1;
+}
 }  // namespace
 
 // 100 characters give 1000 + 7000 = 8000 ms; 200 characters give 15000, which is clamped to 10000.
@@ -133,7 +153,8 @@
 
 // In the settings, a click left of `kSettingsValueMiddle` on a row lowers that row's value and a
 // click to the right raises it. A click inside the panel but off the rows does nothing. Any other
-// click closes the screen.
+// click closes the screen. A click on the row already selected, with its value at that end already,
+// is taken but changes nothing.
 bool PlayerAids::click(int x, int y) {
   if (screen_ == AidScreen::None) return false;
   if (screen_ == AidScreen::Slots) {
@@ -149,9 +170,12 @@
   if (screen_ == AidScreen::Settings) {
     int row = settingsRowAt(x, y);
     if (row >= 0) {
-      settingsRow_ = row;
+      // The selection may move even where the value cannot.
+      if (settingsRow_ != row) {
+        settingsRow_ = row;
+        changed();
+      }
       changeSetting(row, x < kSettingsValueMiddle ? -1 : 1);
-      changed();
       return true;
     }
     if (kSettingsPanel.contains(x, y)) return true;
@@ -290,7 +314,8 @@
 }
 
 // Both copies are set so that `persist` finds nothing changed and does not write back what was
-// just loaded.
+// just loaded. A value that the settings screen does not offer, such as scale 6 on a display that
+// takes 4, is kept as it is until the player steps away from it.
 void PlayerAids::useSettings(const Settings& s) {
   settings_ = savedSettings_ = s;
   if (onVolume) onVolume(settings_.volume);
@@ -335,8 +360,9 @@
   switch (code) {
     case kUp: settingsRow_ = (settingsRow_ + kSettingsRows - 1) % kSettingsRows; break;
     case kDown: settingsRow_ = (settingsRow_ + 1) % kSettingsRows; break;
-    case kLeft: changeSetting(settingsRow_, -1); break;
-    case kRight: case kSpace: changeSetting(settingsRow_, 1); break;
+    // `changeSetting` bumps the generation itself, and only when the step changes something.
+    case kLeft: changeSetting(settingsRow_, -1); return true;
+    case kRight: case kSpace: changeSetting(settingsRow_, 1); return true;
     case kEscape: case kReturn: closeScreen(); return true;
     default: return true;
   }
@@ -344,41 +370,37 @@
   return true;
 }
 
-// The delay and the volume stop at their ends instead of wrapping. `AutoRow` flips `autoMode_`,
-// which is not part of `settings_`, so auto mode is never saved. With `largestScale_` at 4, the
-// choices are auto, 1, 2, 3, 4 and fit. A scale missing from that list, such as 6, counts as index
-// 0, so a step right gives 1.
+// The delay, the volume and the scale stop at their ends instead of wrapping. The step is made on a
+// copy, so that one which finds its value at the end already, such as right from volume 100, tells
+// nobody and does not bump the generation. With `largestScale_` at 4, the scales are auto, 1, 2, 3,
+// 4 and fit; from a scale of 6 a step left gives 4 and a step right gives fit.
 void PlayerAids::changeSetting(int row, int direction) {
+  Settings next = settings_;
   switch (row) {
     case DelayRow: {
       const int last = int(Settings::kDelaySteps.size()) - 1;
-      settings_.delayStep = std::clamp(settings_.delayStep + direction, 0, last);
+      next.delayStep = std::clamp(settings_.delayStep + direction, 0, last);
       break;
     }
-    case VolumeRow:
-      settings_.volume = std::clamp(settings_.volume + direction * Settings::kVolumeStep, 0, 100);
-      if (onVolume) onVolume(settings_.volume);
-      break;
-    case AutoRow: autoMode_ = !autoMode_; break;
-    case HoverRow: settings_.hover = !settings_.hover; break;
-    case ScaleRow: {
-      // Automatic, then each whole scale the display takes, then fit.
-      std::vector<int> choices{Settings::kAutoScale};
-      for (int n = 1; n <= largestScale_; ++n) choices.push_back(n);
-      choices.push_back(Settings::kFitScale);
-      auto at = std::find(choices.begin(), choices.end(), settings_.scale);
-      const std::ptrdiff_t i = at == choices.end() ? 0 : at - choices.begin();
-      settings_.scale = choices[std::size_t(std::clamp<std::ptrdiff_t>(i + direction, 0, std::ptrdiff_t(choices.size()) - 1))];
-      if (onDisplay) onDisplay(settings_);
-      break;
-    }
-    case FullScreenRow:
-      settings_.fullScreen = !settings_.fullScreen;
-      if (onDisplay) onDisplay(settings_);
-      break;
-    case SkipUnreadRow: settings_.skipUnread = !settings_.skipUnread; break;
+    case VolumeRow: next.volume = steppedVolume(settings_.volume, direction); break;
+    case AutoRow:
+      // Not part of `settings_`, so auto mode is never saved and the comparison below cannot see it.
+      autoMode_ = !autoMode_;
+      changed();
+      return;
+    case HoverRow: next.hover = !settings_.hover; break;
+    case ScaleRow: next.scale = steppedScale(settings_.scale, direction, largestScale_); break;
+    case FullScreenRow: next.fullScreen = !settings_.fullScreen; break;
+    case SkipUnreadRow: next.skipUnread = !settings_.skipUnread; break;
     default: break;
   }
+  if (next == settings_) return;
+  const bool newVolume = next.volume != settings_.volume;
+  const bool newDisplay = next.scale != settings_.scale || next.fullScreen != settings_.fullScreen;
+  settings_ = next;
+  if (newVolume && onVolume) onVolume(settings_.volume);
+  if (newDisplay && onDisplay) onDisplay(settings_);
+  changed();
 }
 
 }  // namespace vunt
